The audio output tests leave several documented behaviours of silence and pausing unchecked. No test shows that a source's position advances while nothing listens, that one enabled listener among several is enough, or that the playback clock stands for as long as any pause reason is held. One-shots under a global pause, a source unpaused while all sound is held, and sound under a time scale of zero have no coverage here either. Please cover these cases, so that a regression in the gating or the clock shows up as a failing test.

The tests here describe the output through two mechanisms. Listeners decide whether anything is heard, and named reasons decide whether the playback clock runs. The present checks look mostly at the visible flags and volumes of these mechanisms and less at the clock underneath. In `audio.h` the clock is the real contract: whether a sound still plays follows `Audio::Now()`, which is unscaled frame time that stands still while sound is paused. I want the tests to pin that down directly.

The unheard case shows the gap well. The test plays a source without a listener, expects an output volume of 0, and then expects `IsPlaying()` to be true with the message that a source goes on playing unheard. No frame runs between `Play()` and that check, so it would also pass if the position were frozen at 0. Running two frames and expecting `Time()` near 0.2 turns the message into something the test proves. A frozen position would read 0.0 and fail.

The listener rule in `audio_listener.h` says that at least one listener must be enabled on an active object. With a single listener, a test cannot tell that rule apart from a simple on/off flag that the last change overwrites. With two listeners, the difference shows as soon as the first one is disabled: the rule keeps the volume at 0.5, while an overwritten flag would give 0. I then deactivate the second listener's object and expect 0, and enable the first one again and expect 0.5.

The two-listener test also has to cover destruction, because that is where a count of listeners could go wrong. I reactivate the second listener's object, destroy the first listener's object and run one frame, since destroys are deferred to the end of a frame. After that `Audio::Heard()` should be true and the volume still 0.5. The source loops, so the clip cannot run out and produce a 0 for an unrelated reason.

For the reasons, the loop over the steps compares `PauseReasons()` and `Paused()` after each action. Both are bookkeeping: a clock that restarts on the first release, while another reason is still held, would pass both checks. I therefore read `Audio::Now()` after each action, run one frame and compare the difference. With any reason held, the expected difference is 0.0, and with an empty list it is 0.1. This uses the existing steps, so I need no second table and no extra field in the step data.

I considered measuring this through a source's `Time()` instead of `Now()`. A source would bring in its own clip length and, if it looped, the wrap at the end of each round, and over a long series of steps that makes the expected value harder to read. `Now()` is public and is exactly the quantity that a pause must hold. Taking a difference also avoids any assumption about the value at which the clock starts. The tolerance of 1e-4 matches the other position checks and leaves room for the rounding of frame times.

One-shots need a different kind of check, because `AudioSource::Time()` reports only the clip started by `Play`. What can be observed is when `IsPlaying()` turns false. The fixture's clip lasts 0.5 s, so I play it for two frames, pause all sound for ten frames and release the pause. After two more frames it has used 0.4 s and must still be playing. After another two it would be at 0.6 s, so it must have ended.

Those numbers are chosen to stay away from the exact end of the clip. Checking at five frames would compare an accumulated 0.5 with a length of 0.5, and rounding could decide the result. The ten paused frames matter too. If the clock did not stand, the one-shot would be at 1.2 s by the end of the pause, and the first `IsPlaying()` check would already fail. The checks after the release then show that the remaining time is neither lost nor extended.

The time scale is easily confused with a pause. Setting it to 0 stops scaled time, but the playback clock counts unscaled time, so music or an interface sound should go on. A short test sets the scale to 0, runs two frames and expects the source near 0.2. If the clock followed scaled time, it would read 0.0. The test does not restore the scale, because the shared fixture resets `engine::Time` in its `SetUp` before every test.

The last case is the counterpart of the test that ends with `held` still paused after all sound resumes. There the source's own pause outlives the global one. The reverse situation is a source that calls `UnPause()` while a reason is still held. By the header, `IsPlaying()` should become true, because it ignores `PauseAll`, yet the position must not move until the release. I play one frame first, so the position is 0.1. It stays near 0.1 through ten held frames and reaches 0.3 two frames after the release. An `UnPause()` that ignored the held clock would put it past the end of the clip instead.

I start that source one frame in on purpose. Unpausing probably shifts the voice's start time, and a position of exactly 0 would make the test sensitive to a tiny rounding error on either side of it. I also give this case a test of its own instead of extending the one about `held`, whose name states a different rule. A failure then names the behaviour that broke.

The comments need small adjustments as well. The opening comment should mention the playback clock, since that becomes a main subject. The explanation that `RunFrames` moves the clock by 0.1 s a frame is too broad once tests count on frames that do not move it, so it should name the exception for a pause and say that the time scale plays no part. All the new expectations rest on the behaviour the audio headers document, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The output as a whole: listener gating and pausing all sound by reason, also through the
-// window and application events.
+// window and application events, and how the playback clock runs or stands meanwhile.
 #include <SDL.h>
 
 #include "audio_fixture.h"
@@ -10,7 +10,8 @@
 // Checks what silences or halts the output as a whole, apart from a source's own state. Without an
 // enabled listener on an active object the output volume reads zero while playback goes on; a
 // pause holds the sounds until the last of its named reasons is released. Push brings in window
-// and application events through SDL, and RunFrames moves the playback clock on by 0.1 s a frame.
+// and application events through SDL, and RunFrames moves the playback clock on by 0.1 s a frame
+// unless a pause holds it, whatever the time scale.
 TEST_F(AudioTest, NothingIsHeardWithoutAnEnabledListener) {
     auto& source = Source();
     source.loop = true;
@@ -18,6 +19,8 @@
     source.Play();
     EXPECT_FLOAT_EQ(source.OutputVolume(), 0.0f);
     EXPECT_TRUE(source.IsPlaying()) << "a source goes on playing unheard";
+    RunFrames(2);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4) << "its position moves on unheard too";
 
     auto& listener = Listener();
     EXPECT_FLOAT_EQ(source.OutputVolume(), 0.5f);
@@ -35,6 +38,29 @@
     RunFrames();
     EXPECT_FALSE(engine::Audio::Heard());
     EXPECT_FLOAT_EQ(source.OutputVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, OneEnabledListenerAmongSeveralIsEnough) {
+    auto& source = Source();
+    source.loop = true;
+    source.SetVolume(0.5f);
+    source.Play();
+    auto& first = Listener();
+    auto& second = Listener();
+    EXPECT_FLOAT_EQ(source.OutputVolume(), 0.5f) << "a second listener does not make it louder";
+
+    first.SetEnabled(false);
+    EXPECT_FLOAT_EQ(source.OutputVolume(), 0.5f) << "the second listener still listens";
+    second.Owner().SetActive(false);
+    EXPECT_FLOAT_EQ(source.OutputVolume(), 0.0f);
+    first.SetEnabled(true);
+    EXPECT_FLOAT_EQ(source.OutputVolume(), 0.5f);
+
+    second.Owner().SetActive(true);
+    world.Destroy(first.Owner());
+    RunFrames();
+    EXPECT_TRUE(engine::Audio::Heard()) << "destroying one listener leaves the other";
+    EXPECT_FLOAT_EQ(source.OutputVolume(), 0.5f);
 }
 
 // The queue is emptied right after the push, so the engine has to react inside SDL_PushEvent,
@@ -72,6 +98,10 @@
         step.act();
         EXPECT_EQ(engine::Audio::PauseReasons(), step.held) << "step " << index;
         EXPECT_EQ(engine::Audio::Paused(), !step.held.empty()) << "step " << index;
+        // The clock stands through a frame while any reason is left, and moves once none is.
+        const double before = engine::Audio::Now();
+        RunFrames();
+        EXPECT_NEAR(engine::Audio::Now() - before, step.held.empty() ? 0.1 : 0.0, 1e-4) << "step " << index;
         ++index;
     }
 }
@@ -98,6 +128,30 @@
     EXPECT_NEAR(late.Time(), 0.2, 1e-4);
 }
 
+TEST_F(AudioTest, AOneShotWaitsOutAPauseAndThenPlaysToItsEnd) {
+    auto& source = Source();
+    source.PlayOneShot(Clip("half"));
+    RunFrames(2);
+    engine::Audio::PauseAll("ad");
+    RunFrames(10);
+    EXPECT_TRUE(source.IsPlaying()) << "the pause lasts longer than the sound, which must not run out in it";
+    engine::Audio::ResumeAll("ad");
+    // 0.2 s of its 0.5 s were played before the pause: at 0.4 it still sounds, at 0.6 it is over.
+    RunFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, AStoppedTimeScaleDoesNotHoldTheSounds) {
+    auto& source = Source();
+    source.Play();
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(2);
+    EXPECT_FALSE(engine::Audio::Paused());
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4) << "the playback clock runs on unscaled time";
+}
+
 TEST_F(AudioTest, ASourcePausedByItselfStaysPausedWhenAllSoundResumes) {
     auto& held = Source("Held");
     auto& free = Source("Free");
@@ -114,5 +168,21 @@
     EXPECT_NEAR(free.Time(), 0.2, 1e-4);
 }
 
+TEST_F(AudioTest, ASourceUnpausedWhileAllSoundIsPausedWaitsForTheRelease) {
+    auto& source = Source();
+    source.Play();
+    RunFrames();
+    source.Pause();
+    engine::Audio::PauseAll("ad");
+    source.UnPause();
+    RunFrames(10);
+    EXPECT_TRUE(source.IsPlaying()) << "only its own pause makes a source read as not playing";
+    EXPECT_NEAR(source.Time(), 0.1, 1e-4);
+
+    engine::Audio::ResumeAll("ad");
+    RunFrames(2);
+    EXPECT_NEAR(source.Time(), 0.3, 1e-4);
+}
+
 }  // namespace
 }  // namespace audio_test
